An attribute definition may store 0 as its height or width factor, meaning "by style". Today the layout measures such text with the style's numbers, but the glyphs are placed with the stored 0. The vertical alignment, the fallback box, the detail level and scaling use the stored 0 height too. Please make by-style text appear at the style's size, aligned, boxed and detailed to match, and have it grow or shrink when scaled. A user should also be able to return height or width to by style by typing the by-style wording into its property row. Definitions with explicit sizes must stay as they are.

A stored height or width factor of 0 is a legitimate setting here. `SetHeight` accepts 0, and the comment in `Layout` says that a stored 0 means by style. `Layout` acts on that when it measures: `h` and `w` fall back to the style's height and width factor. The rest of the code I am touching does not follow, so the idea is only half carried out.

The main fault is in `TextParamsAt`, which fills the parameters for glyph placement. It copies `d.GetHeight()` and `d.GetWidthFactor()` as they are stored, so by-style text reaches the font with a height or width factor of 0. The font code has its own file, but the measuring formula in `Layout` multiplies height, width and advance, so a zero in either probably collapses the strokes to a line or a point.

Take a style with height 2.5 and width factor 1, a definition with height 0 and width factor 1, and two glyphs with advances 0.5 and 0.75. `Layout` measures 2.5 times 1.25, which is 3.125, so centred text starts 1.5625 to the left of its position. `TextParamsAt` then hands over height 0. The start is right for text of height 2.5, and the glyphs do not have that size. With the style's height resolved there as well, the same definition gets parameters of height 2.5 and fills the length that was measured.

The vertical shift has the same gap inside `Layout` itself. The horizontal shift uses `L`, which comes from `h`, but the row shifts use `m_height`. For middle-row text that is by style at 2.5, the start moves by 0 today, although it should move down by 1.25. For the top row it should move by 2.5. `h` is already in scope, so the shifts can simply use it, and the sign choice for upside-down text stays as it is.

`Regen` falls back to a square around the position when there is nothing to measure. Half of a stored 0 makes that square a single point: at (10, 10) it runs from 10 to 10 on both axes. With the style's 2.5 it runs from 8.75 to 11.25, which gives the extents a real area. I read the height after `Layout` has run, just as the present line does, so a height solved for aligned text still counts.

`ChooseQuality` compares the text's size on the screen with `kBoxPixels` and returns level 0 at or below that limit. A stored height of 0 presumably always measures as 0 pixels, so by-style text would be drawn as boxes at any zoom once a choice by size is requested. Both the pixel length and the segment count must therefore take the resolved height. The earlier returns for a fixed resolution or an unusable view scale do not depend on the height.

I want one rule in one place, so I am adding two small helpers next to `TextParamsAt`, one for the height and one for the width factor. Each returns the stored number unless it is 0 and a style is present. They only use the public getters, so they can stay local to this file and the class declaration does not change. `Layout` switches to them too, because keeping its own copy of the rule would let the two readings drift apart.

The alternative is to write the style's numbers into `m_height` and `m_widthFactor` during `Layout`. That would make drawing correct, but it would destroy the by-style setting on the first regeneration, and a later change of style would no longer show. The stored value would also change in the file and for callers of `GetHeight`. Resolving on reading keeps the 0 intact and leaves both getters answering what they answer today.

Scaling does need to store something. `Scale` multiplies `m_height` by the absolute value of `sy`, and 0 times anything is 0, so by-style text keeps its size while its position moves away from the base. I take the resolved height instead: by style at 2.5 with `sy` 2 becomes a stored 5, where today it stays 0. Like `Layout` when it solves the height of aligned text, this operation turns by style into a fixed height, and a caller can see it through `GetHeight`. No other stored value could express the new size without altering the shared style.

When `sy` is 1 or -1 the size does not change, so I leave the height alone and by style survives. For an explicit height this is the same result as multiplying by 1. An explicit height of 5 with `sy` -3 still becomes 15. The width factor still does not follow `sx`.

The property rows need a way back to by style. `SetPropText` passes height and width texts to the numeric table, and what the table makes of words rather than a number is decided elsewhere; it cannot be relied on to mean 0. I match the translated `PROP_BYSTYLE` wording, ignoring case, and then call `SetHeight(0.0)` or `SetWidthFactor(0.0)`. Any other text falls through to the table, and its negative result still gives false. If the language table has no wording for that key, nothing matches, so an empty input is not suddenly read as by style.

A few edges deserve care. `Scale` can be called on a definition without a style, so the helpers return the stored number in that case. If the style's own height is 0, the resolved height is 0 as well, which is what `Layout` already measures with. I leave the obliquing alone, because `TextParamsAt` passes a slant of 0 as upright text, and that is a valid slant in its own right.

Block references benefit without any change of their own. They substitute a value into the definition while they use it, and the value's text goes through the same size parameters. Attribute values also read most of their properties from the linked definition, so a by-style height still reads as 0 there. Whether every change to a style's height marks its definitions for regeneration still has to be checked, since the extents depend on it.

Tests should compare a by-style definition with a twin that stores the style's numbers explicitly: after `Regen`, layout start and extents must be equal for each alignment row, and the tessellated points must match too. The same comparison is worth repeating with a stored width factor of 0. A text of spaces should give the square of 2.5 around the position. Scaling by 2 should give a height of 5, and scaling by -1 should leave 0. Entering the by-style wording in the height and width rows should store 0, and a plain number should still be parsed as before.

@@ -87,13 +87,37 @@
     r.ymax = std::max(r.ymax, p.y);
 }
 
-// The glyph placement of the definition's text from the pen start.
+// The height the text is measured and drawn with. A stored 0 means by style: with a style of
+// height 2.5 it gives 2.5, while a stored 4 stays 4. Without a style the stored number is all
+// there is. The stored 0 itself is kept, so the text follows when the style is exchanged.
+double EffectiveHeight(const DrDbAttdef& d) {
+    const DrDbTextStyle* style = d.GetTextStyle();
+    if (d.GetHeight() != 0.0 || !style) return d.GetHeight();
+    return style->GetHeight();
+}
+
+// The width factor the text is measured and drawn with, by the same rule as the height.
+double EffectiveWidthFactor(const DrDbAttdef& d) {
+    const DrDbTextStyle* style = d.GetTextStyle();
+    if (d.GetWidthFactor() != 0.0 || !style) return d.GetWidthFactor();
+    return style->GetWidthFactor();
+}
+
+// True for the words that the height and width rows show at 0, ignoring case. A language table
+// without these words matches nothing, so that an empty text is not taken for them.
+bool IsByStyleText(const char16_t* text) {
+    const std::u16string words(LangTable().GetText(u"PROP_BYSTYLE"));
+    return !words.empty() && NamesEqualNoCase(text, words.c_str());
+}
+
+// The glyph placement of the definition's text from the pen start. Sizes stored as by style are
+// resolved here, so the glyphs fill the length that Layout measured.
 CWvTextParams TextParamsAt(const DrDbAttdef& d, const CGePoint& start) {
     CWvTextParams params;
     params.baseX = start.x;
     params.baseY = start.y;
-    params.height = d.GetHeight();
-    params.widthFactor = d.GetWidthFactor();
+    params.height = EffectiveHeight(d);
+    params.widthFactor = EffectiveWidthFactor(d);
     params.rotation = d.GetAngle();
     params.obliquing = d.GetOblique();
     params.upsideDown = d.IsUpsideDown() ? 1 : 0;
@@ -165,7 +189,8 @@
 
 bool DrDbAttdef::SetHeight(double h) {
     // Written as a negated test so that NaN is refused along with negative heights. Height 0 is
-    // accepted and makes Layout measure with the style's height.
+    // accepted and means by style: the text is measured, boxed and drawn with the style's height,
+    // while GetHeight goes on answering 0.
     if (!(h >= 0.0)) return false;
     m_height = h;
     MarkRegen();
@@ -276,9 +301,10 @@
     CWvFont* font = StyleFont();
     if (!font) return;
     const std::u16string& text = GetShownText();
-    // A stored 0 means by style, so measuring takes the style's number instead.
-    const double h = m_height != 0.0 ? m_height : m_style->GetHeight();
-    const double w = m_widthFactor != 0.0 ? m_widthFactor : m_style->GetWidthFactor();
+    // A stored 0 means by style, so measuring takes the style's number instead, the same one that
+    // TextParamsAt gives the glyphs.
+    const double h = EffectiveHeight(*this);
+    const double w = EffectiveWidthFactor(*this);
     // The value's text starts from the definition's position moved by the
     // value's offset, so its layout, box and drawing agree.
     CGePoint origin = m_position;
@@ -348,8 +374,10 @@
     // them the shifts change sign.
     if (column == 1) start.x += IsBackward() ? L / 2.0 : -L / 2.0;
     if (column == 2) start.x += IsBackward() ? L : -L;
-    if (row == 1) start.y += IsUpsideDown() ? m_height / 2.0 : -m_height / 2.0;
-    if (row == 2) start.y += IsUpsideDown() ? m_height : -m_height;
+    // The rows shift by the measured height, so by-style text at 2.5 moves down by 1.25 in the
+    // middle row and by 2.5 in the top row.
+    if (row == 1) start.y += IsUpsideDown() ? h / 2.0 : -h / 2.0;
+    if (row == 2) start.y += IsUpsideDown() ? h : -h;
     CGePoint advance{L, 0.0};
     // The shifts were made along unrotated axes. The start therefore turns about the position,
     // while the advance is a vector and turns about zero.
@@ -406,7 +434,8 @@
     if (!TextBox(start, box)) {
         // Text with nothing to measure still gets a box, a square of one text height around the
         // position: height 4 at (10, 10) gives 8 to 12 on both axes.
-        const double half = m_height / 2.0;
+        // A by-style height counts with the style's number, or the square would shrink to a point.
+        const double half = EffectiveHeight(*this) / 2.0;
         box = {m_position.x - half, m_position.y - half, m_position.x + half, m_position.y + half};
     }
     if (m_curValue) {
@@ -431,8 +460,10 @@
     // catches zero, negative and NaN scales.
     if (buffer.m_curveResolution == 0 || !(buffer.m_viewScale > 0.0)) return drawingDefault;
     // Boxes by the height itself, not its rounded pixel count.
-    if (GetPixelLength(m_height, buffer.m_chain, buffer.m_viewScale) <= kBoxPixels) return 0;
-    const uint64_t px = GetSegmentCount(m_height, buffer.m_chain, buffer.m_viewScale);
+    // It is the height drawn, since a by-style 0 would fall below the limit at any zoom.
+    const double height = EffectiveHeight(*this);
+    if (GetPixelLength(height, buffer.m_chain, buffer.m_viewScale) <= kBoxPixels) return 0;
+    const uint64_t px = GetSegmentCount(height, buffer.m_chain, buffer.m_viewScale);
     CWvFont* font = StyleFont();
     // Fonts without outlines stay at level 1 at any size above the box limit. For outline fonts
     // the level climbs with the count: 20 gives 1, 21 gives 2 and 200 gives 4.
@@ -759,7 +790,11 @@
     auto scale = [&](CGePoint& p) { p = {b.x + (p.x - b.x) * sx, b.y + (p.y - b.y) * sy}; };
     scale(m_position);
     if (IsAlignedOrFit()) scale(m_alignPoint);
-    m_height *= std::fabs(sy);
+    // A by-style height has no number of its own to scale, so the style's height is scaled and the
+    // result stored: by style at 2.5 with sy 2 becomes a fixed 5. With sy 1 or -1 the size does
+    // not change, and by style is kept.
+    const double factor = std::fabs(sy);
+    if (factor != 1.0) m_height = EffectiveHeight(*this) * factor;
     MarkRegen();
 }
 
@@ -984,6 +1019,17 @@
         if (DrDbTextStyle* style = FindStyleById(GetDrawing(), uint64_t(PropParseInt64(text)))) SetTextStyle(style);
         break;
     case kTextOblique: SetOblique(PropParseAngle(SettingsOf(*this), text)); break;
+    case kTextHeight:
+    case kTextWidth:
+        // The words that GetPropText shows for 0 are taken back as 0, so the user can return a
+        // fixed size to the style's.
+        if (IsByStyleText(text)) {
+            if (id == kTextHeight) SetHeight(0.0);
+            else SetWidthFactor(0.0);
+            break;
+        }
+        // Any other text is left to the table, like the rest of the numeric rows.
+        [[fallthrough]];
     default:
         // Just a negative result from the table gives false. A slant refused by SetOblique leaves
         // the old one and still returns true.
